When a rounding case fails, the output does not say which one. GoogleTest dumps the case as raw bytes, and the double result is printed to six digits, so an unsnapped 2.9999999999 reads as 3. Cases in all three tables are also numbered instead of named. Make failures identify the case and show the input, result and expectation in full.

The rounding tables also miss directions. No double input snaps down and no binary128 input snaps away from zero, so a one-sided implementation would pass. Cover both sides of an integer, tiny positive values, and the infinities for binary128.

The rounding cases are plain aggregates with only `in` and `out`. GoogleTest has no printer for such a struct, so it falls back to the bytes of the object. For `RoundqCase` that is two binary128 values in hexadecimal, which nobody decodes by eye. `tests/support/case_names.h` already solves this for any case type with a `name` member, and `FlagCase` uses that. The two rounding structs simply never got a name.

The message in `RoundError` is worse than terse, because it can mislead. It streams `got` as a plain double, and the default stream precision is six significant digits. Suppose `roundError` stopped snapping and returned 2.9999999999 unchanged. The check would fail correctly, but the text after it would be 3, which is exactly the expected value. With the value passed through `quadText`, the same failure shows a number starting 2.9999999998999, and the reader sees at once that no snap took place.

The binary128 test already uses `quadText` for its result, so its digits are fine. It still leaves out the input and the expected value, and the raw bytes do not make up for that. I want both tests to read the same way: the call with its input, what it gave, and what was expected.

The flag table has a milder form of the problem. Its rows carry names, but the instantiation passes no name generator, so the tests themselves are numbered. Someone who wants to rerun the divide-by-zero row has to count rows to build a filter, and inserting a row renumbers everything after it. `CaseName` from the same support header exists for this, so passing it to all three instantiations is the natural step.

There is one catch. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. Names such as "finite, nothing raised" or "double +inf" would make registration abort. I therefore respell the flag names as `FiniteNothingRaised`, `DoublePosInf` and so on. The values, raised flags and expected bits of those rows stay exactly as they are.

I considered a generator that replaces illegal characters with underscores, which would keep the present spelling. It would turn "quad -inf" and "quad +inf" into the same text, and the same happens to the double pair, so it would need special treatment for signs. Writing legal names directly is simpler and lets me use the shared generator as it stands.

Looking at the rows themselves, I find a real gap in the double table. Its three snapping inputs are 2.9999999999, -4.0000000001 and -1e-10. Each lies just below its integer, so every snap goes upwards. An implementation that compared the input only with its `ceil` would pass the whole table: 2.5, 2.999999 and 1e-9 are all too far from the integer above them, and the large, infinite and NaN values come back as they went in.

The new double rows close that. For 2.0000000001 the expected result is 2. The `ceil` version would compare the input with 3, find it almost 1 away, and return it unchanged, so the row would fail. The row for -2.9999999999, expected to become -3, does the same on the negative side. I also add -2.999999, which must stay, so that the negative side has a value that is near an integer but outside the tolerance.

The binary128 table has a different blind spot. Its snapping inputs are 1 + 1e-31Q, -1e-31Q and -7 - 1e-31Q, and all three move towards zero. A version built on truncation would pass every present row. The input 1 - 1e-31Q exposes it: truncation gives 0, which is almost 1 away, so the value would be returned unchanged instead of becoming 1. The row for -7 + 1e-31Q, expected to become -7, covers the same mistake below zero.

These inputs have to survive as distinct values, or the rows would prove nothing. Just below 1 the spacing of binary128 numbers is 2^-113, about 9.6e-35, and near 7 it is 2^-110, about 7.7e-34. Both are far smaller than 1e-31, so the inputs really differ from their integers. For the doubles, 1e-10 near 2 or 3 is equally far above the spacing.

Tiny positive inputs deserve rows of their own. The tables already check that a tiny negative value becomes -0.0, and `sameValue` compares sign bits, so 1e-10 and 1e-31Q must become +0.0. Together the two signs show that the zero takes its sign from the input. The tolerance bound is already pinned by 1e-9 and 1e-30Q, and I leave those rows alone.

Infinities are checked for double but not for binary128, which only has `FLT128_MAX` at the large end. An infinity differs from that value, because subtracting it from its rounded self gives NaN. A difference of NaN fails every ordered comparison, so either form of the tolerance test should hand the infinity back. I expect the rows to pass for that reason, although I infer this from the documented contract of `roundErrorq` and not from its body. The constants `inf` and `-inf` are doubles that widen exactly, so they need no cast inside the case.

The visible side effect is that test names change. A filter that selects a case by its index stops matching and has to use the name, for example `NegInf` in place of a number. Nothing that the program itself does is affected, since only test code is involved. The opening comment should state the naming rule, because somebody adding a row with a space in its name would otherwise learn it from an abort at start-up.

The rows serve as the tests here, so what matters is that none of the present ones is lost. Every existing input keeps its expected value, the NaN rows still go through `sameValue`, and the additions are four double cases and five binary128 cases. I put each row on its own line, because a named row is easier to find that way than in the packed layout used now. A short comment above each table says which one-sided mistake the new rows catch, so that they are not later pruned as redundant.

@@ -5,6 +5,10 @@
  * through roundError and roundErrorq and compare the results. Three of the later tests put a
  * nonzero value in the register first, so that a constructor, conversion or rounding call that
  * wrote to it would show.
+ *
+ * Every row of the three tables has a name, which becomes part of the test's name and is printed
+ * when the row fails. GoogleTest accepts only letters, digits and underscores there, and no name
+ * may occur twice in one table.
  */
 #include <cfloat>
 
@@ -46,21 +50,22 @@
 // adds nothing, so all five flags give 0x02 | 0x20 | 0x40 = 0x62. Flag and class bits combine:
 // -inf with overflow raised gives 0x10 | 0x20 = 0x30.
 INSTANTIATE_TEST_SUITE_P(Cases, TestFlags,
-                         ::testing::Values(FlagCase{"finite, nothing raised", Number(1.5), 0, 0},
-                                           FlagCase{"inexact sets nothing", Number(1.5), FE_INEXACT, 0},
-                                           FlagCase{"invalid", Number(1.5), FE_INVALID, 0x02},
-                                           FlagCase{"divide-by-zero", Number(1.5Q), FE_DIVBYZERO, 0x02},
-                                           FlagCase{"overflow", Number(1.5), FE_OVERFLOW, 0x20},
-                                           FlagCase{"underflow", Number(1.5Q), FE_UNDERFLOW, 0x40},
-                                           FlagCase{"all five", Number(1.5), FE_ALL_EXCEPT, 0x62},
-                                           FlagCase{"double -inf", Number(-inf), 0, 0x10},
-                                           FlagCase{"double +inf", Number(inf), 0, 0x20},
-                                           FlagCase{"double NaN", Number(nan), 0, 0x02},
-                                           FlagCase{"quad -inf", Number(-static_cast<__float128>(inf)), 0, 0x10},
-                                           FlagCase{"quad +inf", Number(static_cast<__float128>(inf)), 0, 0x20},
-                                           FlagCase{"quad NaN", Number(nanq("")), 0, 0x02},
-                                           FlagCase{"quad -NaN", Number(-nanq("")), 0, 0x02},
-                                           FlagCase{"double -inf with overflow", Number(-inf), FE_OVERFLOW, 0x30}));
+                         ::testing::Values(FlagCase{"FiniteNothingRaised", Number(1.5), 0, 0},
+                                           FlagCase{"InexactSetsNothing", Number(1.5), FE_INEXACT, 0},
+                                           FlagCase{"Invalid", Number(1.5), FE_INVALID, 0x02},
+                                           FlagCase{"DivideByZero", Number(1.5Q), FE_DIVBYZERO, 0x02},
+                                           FlagCase{"Overflow", Number(1.5), FE_OVERFLOW, 0x20},
+                                           FlagCase{"Underflow", Number(1.5Q), FE_UNDERFLOW, 0x40},
+                                           FlagCase{"AllFive", Number(1.5), FE_ALL_EXCEPT, 0x62},
+                                           FlagCase{"DoubleNegInf", Number(-inf), 0, 0x10},
+                                           FlagCase{"DoublePosInf", Number(inf), 0, 0x20},
+                                           FlagCase{"DoubleNaN", Number(nan), 0, 0x02},
+                                           FlagCase{"QuadNegInf", Number(-static_cast<__float128>(inf)), 0, 0x10},
+                                           FlagCase{"QuadPosInf", Number(static_cast<__float128>(inf)), 0, 0x20},
+                                           FlagCase{"QuadNaN", Number(nanq("")), 0, 0x02},
+                                           FlagCase{"QuadNegNaN", Number(-nanq("")), 0, 0x02},
+                                           FlagCase{"DoubleNegInfWithOverflow", Number(-inf), FE_OVERFLOW, 0x30}),
+                         test_support::CaseName());
 
 TEST_F(NumberTest, ClearFlagsEmptiesRegisterAndBothFlagPlaces)
 {
@@ -74,6 +79,7 @@
 }
 
 struct RoundCase {
+    const char* name;
     double in;
     double out;
 };
@@ -82,20 +88,38 @@
 
 TEST_P(RoundError, SnapsOnlyWithinOneBillionth)
 {
-    double got = roundError(GetParam().in);
+    const RoundCase& c = GetParam();
+    double got = roundError(c.in);
     // NaN is unequal to itself under ==, so the NaN row could not pass with EXPECT_EQ.
-    EXPECT_TRUE(sameValue(got, GetParam().out)) << got;
+    // A double streamed directly shows six digits, which would print an unsnapped 2.9999999999
+    // as 3; quadText shows the difference.
+    EXPECT_TRUE(sameValue(got, c.out))
+        << "roundError(" << quadText(c.in) << ") gave " << quadText(got) << ", expected " << quadText(c.out);
 }
 
 // 2.9999999999 is 1e-10 from 3 and snaps, while 2.999999 is 1e-6 away and stays. The bound itself
 // is excluded: 1e-9 comes back unchanged. -1e-10 becomes -0.0, so the sign survives the snap.
+// The JustAbove rows and TinyPositive snap downwards, the other snapping rows upwards, so comparing
+// the input only with its floor or only with its ceil fails.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundError,
-                         ::testing::Values(RoundCase{2.9999999999, 3}, RoundCase{-4.0000000001, -4},
-                                           RoundCase{2.999999, 2.999999}, RoundCase{2.5, 2.5}, RoundCase{1e-9, 1e-9},
-                                           RoundCase{-1e-10, -0.0}, RoundCase{1e300, 1e300}, RoundCase{inf, inf},
-                                           RoundCase{-inf, -inf}, RoundCase{nan, nan}));
+                         ::testing::Values(RoundCase{"JustBelowThree", 2.9999999999, 3},
+                                           RoundCase{"JustAboveTwo", 2.0000000001, 2},
+                                           RoundCase{"JustBelowMinusFour", -4.0000000001, -4},
+                                           RoundCase{"JustAboveMinusThree", -2.9999999999, -3},
+                                           RoundCase{"MillionthBelowThree", 2.999999, 2.999999},
+                                           RoundCase{"MillionthAboveMinusThree", -2.999999, -2.999999},
+                                           RoundCase{"Halfway", 2.5, 2.5},
+                                           RoundCase{"BoundExcluded", 1e-9, 1e-9},
+                                           RoundCase{"TinyPositive", 1e-10, 0.0},
+                                           RoundCase{"TinyNegative", -1e-10, -0.0},
+                                           RoundCase{"Huge", 1e300, 1e300},
+                                           RoundCase{"PosInf", inf, inf},
+                                           RoundCase{"NegInf", -inf, -inf},
+                                           RoundCase{"NaN", nan, nan}),
+                         test_support::CaseName());
 
 struct RoundqCase {
+    const char* name;
     __float128 in;
     __float128 out;
 };
@@ -104,17 +128,31 @@
 
 TEST_P(RoundErrorq, SnapsOnlyWithinTenToTheMinusThirty)
 {
-    __float128 got = roundErrorq(GetParam().in);
-    EXPECT_TRUE(sameValue(got, GetParam().out)) << quadText(got);
+    const RoundqCase& c = GetParam();
+    __float128 got = roundErrorq(c.in);
+    EXPECT_TRUE(sameValue(got, c.out))
+        << "roundErrorq(" << quadText(c.in) << ") gave " << quadText(got) << ", expected " << quadText(c.out);
 }
 
 // Just above 1, binary128 numbers are 2^-112 apart, about 1.9e-34, so 1 + 1e-31Q really differs
 // from 1 before it snaps. The bound is excluded here too: 1e-30Q stays.
+// JustBelowOne and JustAboveMinusSeven snap away from zero, the other snapping rows towards it, so
+// comparing the input only with its truncated value fails.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundErrorq,
-                         ::testing::Values(RoundqCase{1 + 1e-31Q, 1}, RoundqCase{1 + 1e-29Q, 1 + 1e-29Q},
-                                           RoundqCase{1e-30Q, 1e-30Q}, RoundqCase{-1e-31Q, -0.0Q},
-                                           RoundqCase{2.5Q, 2.5Q}, RoundqCase{-7 - 1e-31Q, -7},
-                                           RoundqCase{FLT128_MAX, FLT128_MAX}, RoundqCase{nanq(""), nanq("")}));
+                         ::testing::Values(RoundqCase{"JustAboveOne", 1 + 1e-31Q, 1},
+                                           RoundqCase{"JustBelowOne", 1 - 1e-31Q, 1},
+                                           RoundqCase{"TooFarAboveOne", 1 + 1e-29Q, 1 + 1e-29Q},
+                                           RoundqCase{"BoundExcluded", 1e-30Q, 1e-30Q},
+                                           RoundqCase{"TinyPositive", 1e-31Q, 0.0Q},
+                                           RoundqCase{"TinyNegative", -1e-31Q, -0.0Q},
+                                           RoundqCase{"Halfway", 2.5Q, 2.5Q},
+                                           RoundqCase{"JustBelowMinusSeven", -7 - 1e-31Q, -7},
+                                           RoundqCase{"JustAboveMinusSeven", -7 + 1e-31Q, -7},
+                                           RoundqCase{"LargestFinite", FLT128_MAX, FLT128_MAX},
+                                           RoundqCase{"PosInf", inf, inf},
+                                           RoundqCase{"NegInf", -inf, -inf},
+                                           RoundqCase{"NaN", nanq(""), nanq("")}),
+                         test_support::CaseName());
 
 TEST_F(NumberTest, RoundingFunctionsLeaveRegisterAlone)
 {
